Poland's land does not move reliably when the kingdom is ceded or dissolved. A province that has no areas stays Polish after `dissolve_poland`, even when its previous owner is known. When a province mixes Polish and other areas, the position of the areas in the table decides which ones follow. `cede_poland` also rewrites province owners without marking those provinces changed itself, so the next communication file may omit them. Polish provinces should move whole, with all their areas, whatever the area order, and each one handed over should be marked changed. A province without a known previous owner still stays.

`cede_poland` and `dissolve_poland` both walk the areas and correct the province as a side effect of the first qualifying area. An area qualifies if its province is owned by `kPoland` or if its own nation is `kPoland`. Inside the same loop, the province owner gets written. The test therefore reads a value that the loop is changing, and the province record is only reached if some area leads to it.

The clearest consequence is in `dissolve_poland`. The loop there runs over `ainfo` only, so a province that no used area names is never visited. Its owner remains `kPoland`, although `previous_owner` may hold a perfectly good nation for it. The declared contract says that Poland's lands go back to their former owners and that only a province without a known previous owner stays, so this case breaks the contract.

Take province 77 with owner `kPoland`, no areas, and a recorded previous owner of 4. Under the present loop nothing touches it, and after the dissolution it still belongs to a kingdom that is gone. With the change it is found through its owner, and both its owner and its controller become 4.

The second consequence is that the result depends on table order. Suppose province 90 is owned by `kPoland`, its previous owner is 3, area 400 has nation `kPoland` and area 401 has nation 5. Area 400 is handled first, and the province owner becomes 3. When area 401 comes up, the province is no longer Polish and neither is the area, so it is skipped. Swap the two nations, so that area 400 has nation 5 and area 401 has nation `kPoland`, and both areas are handed to 3. The same land ends up in different hands because of its index.

`cede_poland` has the opposite bias. If a province is owned by nation 4 and its areas 300, 301 and 302 have nations 4, `kPoland` and 4, then area 300 is passed over, area 301 turns the province Polish, and area 302 follows because the province now qualifies. The comment in the loop even describes this for areas visited later. Once the province itself is Polish, I see no reason why area 300 should be the one left out.

The third point concerns change marks. `cede_poland` marks provinces whose controller is `kPoland` right after `cede_province`, but the area loop writes owner and controller later and marks only the area. A province that the receiver controls at that moment is set back to `kPoland` afterwards, with no province mark from this function. `cede_province` may already mark some of these, which would have to be checked, but the function that performs the last write should not depend on that. Marks decide which records go into the next communication file, so a missed one can leave two machines with different owners.

All three have one cause: the decision about what is Polish is mixed with the writing. I want to separate them. A helper, `find_polish_provinces`, collects the province numbers first, using the same two criteria as today: the province's owner is Poland, or at least one of its areas is. It returns a plain vector, so nothing written afterwards can change the selection.

The writing then goes into `hand_over_province`, which sets owner and controller, marks the province, and passes every area of that province to `hand_over_area`. The area helper sets the nation and controller, moves the city, and marks the area. Two holders are needed as parameters because the callers differ: in a cession the land stays under `kPoland` while cities go to `receiver`, and in a dissolution land and cities both go to the previous owner. The rule that a negative `city_controller` is left alone applies in both, so it belongs in the shared helper.

I considered smaller repairs, such as adding a `mark_province_changed` call to the cession loop and a second loop over provinces to the dissolution. That would fix the marks and the provinces without areas, but the order dependence would remain, and two nearly identical loops would have to be kept in step. Moving land by whole provinces removes all three problems with one rule. `hand_areas_to_kingdom` is not a candidate for reuse, since its purpose is the growth of a kingdom and it also moves the minors' units.

One case in `cede_poland` does not fit the province list. An area can have nation `kPoland` while its `province` is not a used record. Today such an area still qualifies, keeps Poland as nation and controller, passes its city to the receiver and is marked. I keep that with a short extra loop that calls `hand_over_area` for exactly those areas. `dissolve_poland` skips such areas today because there is no previous owner to look up, and it goes on skipping them.

The existing marking loop in `cede_poland` stays. It also covers provinces that Poland controls but does not own, and the new list does not include those unless one of their areas is Polish. Removing the loop could drop a mark that is set today, and marking a province twice should be harmless. I give it a comment so that it does not look redundant next to the new handover.

In `dissolve_poland` the sequence matters. `previous_owner` is copied before `clear_fallen_nation` runs, and the list of Polish provinces has to be taken after it, because the present loop also tests the state that the call leaves behind. Taking the list earlier could select different land. The `nation_info.used(previous)` test also stays, now once per province, so a province whose previous owner is -1 is left with all its areas as they are.

Searching the areas once per province costs more than the present single pass. The tables are small and these orders are rare player actions, so I prefer the simple form to a separate index. It also means that the list needs no fixed array bound of its own. `kProvinceSlots` goes on serving the `previous_owner` copy, which is indexed by province number exactly as before. Signatures do not change, so the calls in the state actions keep working.

Tests should cover a dissolution with a province that has no areas and a known previous owner, and the same with -1, where nothing moves. A mixed province should be dissolved with its Polish area first and then with it last, expecting the same owners both times. For a cession, a province controlled by the receiver should end with Poland as owner and controller and its mark set, its city should belong to the receiver, and a city controller of -1 should stay -1. A Polish area without a used province should still pass its city to the receiver.

@@ -5,12 +5,15 @@
  * that then act do not ask again. Several actions overwrite a relation or owner that a later step
  * depends on, so the old value goes into a local first. The province_prev_owner table links the
  * growth of a kingdom to its end: add_province_to_kingdom fills it, and dissolve_poland reads it
- * to give the land back.
+ * to give the land back. Poland's land moves by whole provinces: cede_poland and dissolve_poland
+ * list the Polish provinces before they write the first one, so the order of the areas in the
+ * table does not decide what moves.
  */
 #include "rules/orders/state_orders.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/areas/area_finders.h"
 #include "model/areas/force_pools.h"
@@ -55,6 +58,29 @@
     nation_info[b].relation[a] = static_cast<std::int8_t>(code);
 }
 
+// Puts the area under `holder` and its city under `city_holder`. A negative city controller is
+// left as it is.
+void hand_over_area(int a, int holder, int city_holder)
+{
+    AINFO& area = ainfo[a];
+    area.nation = static_cast<std::int8_t>(holder);
+    area.controller = static_cast<std::int8_t>(holder);
+    if (area.city_controller >= 0) area.city_controller = city_holder;
+    mark_area_changed(a);
+}
+
+// Puts the province and every area of it under `holder`, whatever nation the areas had. The
+// province is written and marked on its own account, so one without areas is handed over too.
+void hand_over_province(int province, int holder, int city_holder)
+{
+    PROVINCE& p = province_info[province];
+    p.owner = holder;
+    p.controller = holder;
+    mark_province_changed(province);
+    for (int a : ainfo.used_indices())
+        if (ainfo[a].province == province) hand_over_area(a, holder, city_holder);
+}
+
 void lose_points(int nation, int points)
 {
     nation_info[nation].pp = static_cast<std::int8_t>(nation_info[nation].pp - points);
@@ -88,6 +114,23 @@
     const int from = relation_of(kPoland, nation);
     if (toward == RELATION_CONQUERED || from == RELATION_CONQUERED) return RELATION_CONQUERED;
     return RELATION_FREE_STATE;
+}
+
+bool has_polish_area(int province)
+{
+    for (int a : ainfo.used_indices())
+        if (ainfo[a].province == province && ainfo[a].nation == kPoland) return true;
+    return false;
+}
+
+// The provinces Poland owns and those with at least one Polish area. The callers overwrite the
+// owners and nations tested here, so they take the whole list before they hand anything over.
+std::vector<int> find_polish_provinces()
+{
+    std::vector<int> polish;
+    for (int p : province_info.used_indices())
+        if (province_info[p].owner == kPoland || has_polish_area(p)) polish.push_back(p);
+    return polish;
 }
 
 // Moves the province's areas into the kingdom, with the minors' units; the
@@ -289,25 +332,16 @@
     // Taken before the cession, which may alter the relations it is derived from.
     const int code = poland_relation_code(nation);
     cede_province(nation, receiver, province);
+    // This also covers provinces Poland controls without owning them; the Polish provinces are
+    // marked again where they are handed over.
     for (int p : province_info.used_indices())
         if (province_info[p].controller == kPoland) mark_province_changed(p);
+    // Only the cities pass to the receiver; the land around them stays under Poland.
+    for (int p : find_polish_provinces()) hand_over_province(p, kPoland, receiver);
+    // A Polish area without a used province is reached through no province, so it follows alone.
     for (int a : ainfo.used_indices()) {
-        AINFO& area = ainfo[a];
-        // An area qualifies through its province's owner or through its own nation. In the second
-        // case the province becomes Polish below, so areas of that province visited later qualify
-        // too.
-        const bool polish_province = province_info.used(area.province) && province_info[area.province].owner == kPoland;
-        if (!polish_province && area.nation != kPoland) continue;
-        if (province_info.used(area.province)) {
-            province_info[area.province].owner = kPoland;
-            province_info[area.province].controller = kPoland;
-        }
-        area.nation = kPoland;
-        area.controller = kPoland;
-        // A negative controller is left as it is; any other city passes to the receiver, although
-        // the area around it stays under Poland.
-        if (area.city_controller >= 0) area.city_controller = receiver;
-        mark_area_changed(a);
+        const AINFO& area = ainfo[a];
+        if (area.nation == kPoland && !province_info.used(area.province)) hand_over_area(a, kPoland, receiver);
     }
     set_both(receiver, kPoland, code);
     mark_nation_changed(receiver);
@@ -325,22 +359,12 @@
     set_both(nation, kPoland, RELATION_NEUTRAL);
     mark_nation_changed(nation);
     mark_nation_changed(kPoland);
-    for (int a : ainfo.used_indices()) {
-        AINFO& area = ainfo[a];
-        if (!province_info.used(area.province)) continue;
-        PROVINCE& p = province_info[area.province];
-        // The first area handled gives the province back, after which its owner is no longer
-        // Poland; later areas of that province qualify through their own nation.
-        if (p.owner != kPoland && area.nation != kPoland) continue;
-        const int previous = previous_owner[area.province];
+    // Listed only now, because clear_fallen_nation may itself change what Poland holds.
+    for (int p : find_polish_provinces()) {
+        const int previous = previous_owner[p];
+        // Without a known previous owner the province stays as it is, with all its areas.
         if (!nation_info.used(previous)) continue;
-        p.owner = previous;
-        p.controller = previous;
-        area.nation = static_cast<std::int8_t>(previous);
-        area.controller = static_cast<std::int8_t>(previous);
-        if (area.city_controller >= 0) area.city_controller = previous;
-        mark_province_changed(area.province);
-        mark_area_changed(a);
+        hand_over_province(p, previous, previous);
     }
 }
 
